The reuse test for DocumentBuffer empties a buffer that has held just one short text, never items, and never one that has grown and been finished. Cover both situations, so that leftover item numbering or old content after clearing makes the test fail.

The comment above the test promises that a buffer emptied for reuse numbers its items from 0 again and holds only what came after. What the test does before `Clear` is thin, though: it appends the single text "gone", so the document is 17 bytes long and contains no item. The growth happens afterwards, and the test ends once that grown document has been compared. The state in which reuse matters most, a large finished document that is emptied and refilled, is never reached.

The item numbering is only checked indirectly. `BeginItem` takes the number of elements held as its key, so a text should count too, and a `Clear` that forgot the count would then start at "1". If texts and items were ever counted differently, however, a stale item count would go unnoticed, because before `Clear` there are no items to count. With two items after the text, a forgotten item count gives the first new item a wrong key, and the existing comparison with the libbson document fails.

For the second gap I continue with the same buffer after its comparison. A fresh buffer would have to repeat the growth, whereas this one already holds 100 items with 300-character texts and has been through `Finish`. After `Clear`, its size has to be 5, that of an empty document. One item holding `v` as 7 then has to give the libbson document {"0": {"v": 7}}, which is 20 bytes long. If `Clear` left the count at 100, the key would be "100"; if it left the old length, the size check would fail before anything is appended.

`Clear` is documented to keep the storage, so the short document is written over the old bytes, and the byte comparison also covers the new closing byte and size word. I leave the capacity alone, since the buffer does not expose it. I also don't clear while a level is open, because the interface does not say clearly what should happen then. The copy held in `actual` is independent of the buffer, so reusing the buffer does not disturb the earlier comparison.

@@ -196,6 +196,12 @@
 TEST(DocumentBuffer, ReusedAndGrownBuffersKeepTheirBytes) {
   DocumentBuffer buffer;
   buffer.AppendText("gone", "x");
+  // Items too, so that Clear has item keys to take back to "0" as well as bytes to drop.
+  for (int i = 0; i < 2; ++i) {
+    buffer.BeginItem();
+    buffer.AppendInt32("gone", i);
+    buffer.End();
+  }
   buffer.Clear();
   BsonPtr expected(bson_new());
   bson_t item;
@@ -214,6 +220,21 @@
   const BsonPtr actual = Finished(&buffer);
   ASSERT_TRUE(actual);
   EXPECT_TRUE(SameDocument(actual.get(), expected.get()));
+
+  // Emptied again now that it has grown and been finished: a short document written over the long
+  // one must show nothing of it.
+  buffer.Clear();
+  EXPECT_EQ(buffer.size(), 5u);
+  buffer.BeginItem();
+  buffer.AppendInt32("v", 7);
+  buffer.End();
+  BsonPtr short_expected(bson_new());
+  bson_append_document_begin(short_expected.get(), "0", 1, &item);
+  bson_append_int32(&item, "v", 1, 7);
+  bson_append_document_end(short_expected.get(), &item);
+  const BsonPtr reused = Finished(&buffer);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(SameDocument(reused.get(), short_expected.get()));
 }
 
 }  // namespace
